When `PairTracker::update` fails partway, because the `simulated` callback throws or memory runs out, the tracker loses its record of the pairs. Pairs that are still touching are then reported as begins a second time, the ends of others never arrive, and a failed freeze can leave a frozen pair linked on one side only. An update that throws should leave the recorded pairs, frozen ones and pending forgets included, as they were before the call, so that the next update still reports correctly. Updates that succeed must give the same begins and ends as today.

`update` changes the tracker's state while it is still doing work that can throw. It starts with `candidates_.swap(live_)`, which moves the pairs of the last step into a scratch list, and it clears `reopened_` as soon as those keys are copied. `live_` gets its new content only at the very end. If anything throws in between, neither list holds the old pairs any more.

There are several ways to throw in between. `simulated` is a `std::function` supplied from outside, so it can throw whatever its target throws, and an empty one throws `std::bad_function_call`. Growing `begins`, `ends` or the candidate list can throw `std::bad_alloc`, and so can `freeze`, which may add blocks and grow link lists.

Take a tracker whose `live_` holds the pairs (1,2) and (3,4), and an update where only (1,2) touches and `simulated` throws for id 3. Under the present lines the swap has left `live_` empty when the exception leaves the function. If the next update also has only (1,2) touching, it finds no candidates, so it reports (1,2) as a begin for the second time, and the end of (3,4) is never reported. With the new lines `live_` still holds both keys after the throw, so that next update reports no begin and, if either side of (3,4) took part, the end of (3,4).

The remedy is to do everything that can fail first and to change the recorded state last. `candidates_` becomes a copy of `live_`, and `reopened_` and `forgotten_` are cleared only once nothing can throw. `live_.reserve(touching.size())` runs at the start, so the closing `assign` fits the capacity it already has. The price is one copy of a flat vector of 64-bit keys per update, which is small next to the walks. I could keep the swap and move the list back in a handler, but by then it may be merged with the re-opened keys, and the handler would have to span the whole function.

Thawing needs the same care. Today a frozen pair that touches again loses its links in the middle of the first walk and is safe only once `live_` is assigned. A throw between those two points would drop the pair altogether. I therefore collect such keys in a local vector and thaw them at the end. That vector allocates only in an update that really thaws something. Delaying the thaw does not affect the begins, because whether one key is frozen does not depend on the links of another.

Pairs that come to rest also have to wait until the second walk is over, since `simulated` can still throw for a later candidate. They need no extra list. The walk takes each key by value, and at most one key is kept per key read, so the resting keys can be packed at the front of `candidates_` without overwriting an unread one.

Freezing remains the last step that can fail, and it can fail after some pairs have been frozen already. Those pairs are also still in `live_` or `reopened_`, so leaving their links in place would record them twice. The handler thaws them in reverse order and rethrows. Thawing only removes links and allocates nothing, so it is safe inside a handler. Going backwards means that the links taken away are always the newest ones.

`freeze` also has a weakness of its own. `Links::push` raises `count` before it calls `more.push_back`, so a failed allocation leaves a count that is one too high. Suppose `lb` has one link, held in `first`, and an empty `more`. The push raises `count` to 2 and then throws, so slot 1 refers to `more[0]`, which does not exist, while `la` already holds a link to `b`. With the new lines the room for both links is reserved before either push, so a failure there leaves both counts untouched. I double the size when reserving, because asking for exactly one more place each time could reallocate on every freeze against the same body.

Two things stay outside the guarantee. `begins` and `ends` may be partly filled after a throw, so a caller that catches the exception should ignore them. Blocks added before the failure also stay, but they hold only empty link lists and do no harm. The 3D world calls `update`, and whether anything above it catches exceptions still has to be checked; the tracker should be consistent either way.

A test can pin this down with a `simulated` function that throws for a chosen id. It should compare `size()` before and after the throw, then run a normal update and check its begins and ends. Good cases are a live pair that ends, a frozen pair that touches again in the failing update, a re-opened pair, and an id forgotten just before the failure. One more case should have an earlier candidate come to rest before the callback throws for a later one. The allocation failures in `freeze` are harder to provoke and would need a replaced `operator new`.

@@ -5,6 +5,11 @@
  * which makes it a candidate of the next update; forget drops it unreported. Each link holds the
  * index of its twin in the partner's list, so removal needs no search, but every move of a link
  * must correct that index.
+ *
+ * An update that throws, out of `simulated` or for want of memory, leaves the recorded pairs as
+ * they were, so the next one still reports correctly; what it put in `begins` and `ends` is not to
+ * be used. For this, all work that can fail comes before the first lasting change, and freezing,
+ * which is both, is undone when it fails.
  */
 #include "platform/physics/detail/PairTracker.h"
 
@@ -17,11 +22,15 @@
                          std::vector<PairKey>& begins, std::vector<PairKey>& ends) {
     begins.clear();
     ends.clear();
-    candidates_.swap(live_);
+    // The walks work on a copy: live_, reopened_ and forgotten_ keep their content until nothing
+    // can fail any more. The room for `touching` is made now for the same reason.
+    live_.reserve(touching.size());
+    candidates_ = live_;
+    // Frozen pairs touching again; they keep their links until the end.
+    std::vector<PairKey> thawed;
     // live_ is sorted and unique already: only pairs re-opened call for a sort.
     if (!reopened_.empty()) {
         candidates_.insert(candidates_.end(), reopened_.begin(), reopened_.end());
-        reopened_.clear();
         std::sort(candidates_.begin(), candidates_.end());
         candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
     }
@@ -40,13 +49,15 @@
         // A thawed pair is no begin, since its end was never reported; it rejoins live_ with the
         // rest of `touching`.
         if ((mayHoldFrozen(pairLow(k)) || mayHoldFrozen(pairHigh(k))) && isFrozen(k)) {
-            thaw(k);
+            thawed.push_back(k);
             continue;
         }
         begins.push_back(k);
     }
 
     // A candidate no longer touching ends, or freezes when neither side took part.
+    // The ones to freeze are packed at the front of candidates_, over keys already read.
+    std::size_t resting = 0;
     auto t = touching.begin();
     for (PairKey k : candidates_) {
         while (t != touching.end() && *t < k)
@@ -56,10 +67,26 @@
         if (simulated(pairLow(k)) || simulated(pairHigh(k))) {
             ends.push_back(k);
         } else {
-            freeze(k);
+            candidates_[resting++] = k;
         }
     }
 
+    // Freezing is the last work that can fail. Pairs frozen before a failure are still in live_ or
+    // reopened_ too, so their links must go again, or they would be recorded twice.
+    std::size_t done = 0;
+    try {
+        for (; done < resting; ++done)
+            freeze(candidates_[done]);
+    } catch (...) {
+        while (done > 0)
+            thaw(candidates_[--done]);
+        throw;
+    }
+
+    // Nothing from here on allocates.
+    for (PairKey k : thawed)
+        thaw(k);
+    reopened_.clear();
     forgotten_.clear();
     live_.assign(touching.begin(), touching.end());
     candidates_.clear();
@@ -108,6 +135,14 @@
     if (b >= mayHoldFrozen_.size()) mayHoldFrozen_.resize(b + 1, false);
     Links& la = linksOf(a);
     Links& lb = linksOf(b);
+    // Both sides get their room before either is pushed: push counts a link before it stores it,
+    // and a link without its twin would mislead every later removal. An id's first link is kept in
+    // place and needs no room. Doubling keeps many freezes against one body cheap.
+    for (Links* list : {&la, &lb}) {
+        std::vector<Link>& more = list->more;
+        if (list->count > 0 && more.size() == more.capacity())
+            more.reserve(std::max<std::size_t>(1, 2 * more.size()));
+    }
     // lb.count is read before b's push, so it is the slot b's link will take. With 2 links in a
     // and none in b, a's slot 2 gets back 0 and b's slot 0 gets back 2.
     la.push({b, lb.count});
